When the server doesn't give a usable answer to STAT, LIST or UIDL, the host learns too little. A refused STAT or LIST, or one whose reply has no number, leaves 0 just as an empty mailbox would, and these states write no reason to the log. A refused UIDL list is kept like a list entry, and the channel goes on waiting for more lines. The log should tell why a count or size stayed 0 and when a UIDL answer was broken off by a closed connection. A refused UIDL list should fail at once with the POP3 reply error, with the refusal available as the last reply. STAT and LIST results stay as they are.

The states behind STAT, LIST and UIDL treat a bad answer as if it were an ordinary one. In Pop3StatReply a negative result of ReadPop3Reply and a reply of CountAt chars or fewer take the same silent path: the assignment to EmailCount is skipped and the state finishes. Pop3ListReply does the same with MessageSize, both for a refusal and for a reply with a missing blank. The host gets 0 and success, and nothing in these states tells an empty mailbox from a server that said no.

The UIDL case is worse, because it costs time as well as information. Pop3UidlReply puts every line that isn't the closing dot into the user buffer. When MessageNumber is below 1, it then moves DeadlineTick ahead by ReplyTimeout and stays. A refusal is one line with no dot behind it, so the state waits for lines that will never come. The operation probably ends as a time-out, which points at the network instead of at the server's answer. If the server closes after its refusal, the closed socket branch even turns the refusal into a success.

For STAT and LIST I keep the results. The section heading says that a refusal leaves 0 and is no failure, and hosts may rely on that. Returning RYN_ERR_POP3_REPLY there would be more explicit, but it would break callers that read 0 as an answer. The log is the right place for the reason. Both states need the same three outcomes, so one helper, ReadReplyNumber, takes the result and the place where the number should stand, writes the reason if there is one, and returns the number or 0.

The helper has to tell a real 0 from a missing number, since ParseReplyCount gives 0 for both. It writes a line only if the number is 0 and the place is null or doesn't start with the digit 0. For STAT, "+OK 0 0" gives 0 today and still does, with no line in the log. "-ERR locked" makes ReadPop3Reply return -63. EmailCount is 0 today without a word, and it will be 0 with "STAT: no usable answer (-63), the number stays 0" in the log. A time-out appears in the same line with its own status, -8. ReadPop3Reply also returns 0 when the server has closed, so an empty reply ends up in the message about a missing number.

For LIST, "+OK 2 3456" still gives 3456. With "+OK 2" the second search finds no blank, so the size is 0 as before, and the log now says that the reply holds no number. The search for the blanks now also runs over a refused reply. That is harmless, because the helper looks at the result first and ignores the place when the result is negative.

For a UIDL list, failing is the better choice, because the present path gives no useful result to preserve. A list entry starts with a message number, so a line that starts with "-ERR" can't be one. I also require LineIsPiece to be 0, so that the tail of an overlong line is never taken for a refusal. The test stands behind the return for a single message, whose one line remains its whole answer with result 0, refusal or not. It also stands behind KeepInUserBuffer, so the host's buffer still receives the refusal text as it does now.

This state reads its lines with ReadServerLine and not with ReadPop3Reply, so the refusal has to set ReplyCode to 500 and fill LastReply itself. Otherwise a host that asks for the last reply after RYN_ERR_POP3_REPLY would probably see the text of an earlier command. It still has to be checked whether ReadPop3Reply keeps the line end in LastReply, so that both look alike. The closed socket branch keeps its success and gains a log line.

Tests should pin down that a list request answered by "-ERR unknown command" returns -63 without waiting for ReplyTimeout, with that text in LastReply. They should also cover the same refusal followed by a close, which now fails where it finished before. For STAT and LIST, a refusal and a reply without a number should still return success and 0, each with its line in the log, while "+OK 0 0" writes none.

@@ -147,7 +147,23 @@
     return Finish(ch);
 }
 
-// --- STAT and LIST: a refusal leaves 0 and is no failure ---
+// --- STAT and LIST: a refusal leaves 0 and is no failure, but the log tells why ---
+
+// The number at a place of the reply to a command; place is null if the reply is too short for it.
+// result is that of ReadPop3Reply. Without a number the log gets the reason, and 0 is returned.
+static int32_t ReadReplyNumber(const Channel& ch, const char* command, int32_t result,
+                               const char* place)
+{
+    if (result < 0) {
+        LogFormat(ch, "%s: no usable answer (%d), the number stays 0\r\n", command, result);
+        return 0;
+    }
+    const int32_t number = place != nullptr ? ParseReplyCount(place) : 0;
+    // A 0 that the server has sent is an answer like any other.
+    if (number == 0 && (place == nullptr || *place != '0'))
+        LogFormat(ch, "%s: the reply holds no number, it stays 0\r\n", command);
+    return number;
+}
 
 int32_t Pop3Stat(Channel& ch, uint32_t)
 {
@@ -166,8 +182,10 @@
     if (ChannelDataReady(ch, 0) == 0)
         return Wait(ch);
     // The count is read from the text behind "+OK "; a reply of 4 chars or fewer leaves 0.
-    if (ReadPop3Reply(ch) >= 0 && TextLength(ch.ReplyBuffer) > CountAt)
-        ch.EmailCount = ParseReplyCount(ch.ReplyBuffer + CountAt);
+    const int32_t result = ReadPop3Reply(ch);
+    const bool hasText = TextLength(ch.ReplyBuffer) > CountAt;
+    ch.EmailCount =
+        ReadReplyNumber(ch, "STAT", result, hasText ? ch.ReplyBuffer + CountAt : nullptr);
     return Finish(ch);
 }
 
@@ -186,15 +204,13 @@
 {
     if (ChannelDataReady(ch, 0) == 0)
         return Wait(ch);
-    if (ReadPop3Reply(ch) < 0)
-        return Finish(ch);
+    const int32_t result = ReadPop3Reply(ch);
     // Example: "+OK 2 3456": the first blank follows "+OK", the second follows "2", so the size is
     // read from "3456". If either blank is missing, the size stays 0.
     const char* blank = FindChar(ch.ReplyBuffer, ' ');
     if (blank != nullptr)
         blank = FindChar(blank + 1, ' ');
-    if (blank != nullptr)
-        ch.MessageSize = ParseReplyCount(blank + 1);
+    ch.MessageSize = ReadReplyNumber(ch, "LIST", result, blank != nullptr ? blank + 1 : nullptr);
     return Finish(ch);
 }
 
@@ -221,9 +237,11 @@
         return Stay(ch);
     const int32_t length =
         ReadServerLine(ch, ch.ReplyBuffer, ReplyReadCapacity, FetchTimeout, RestOfLineWait());
-    // A closed socket ends the answer without failure.
-    if (length == RYN_ERR_SOCK_CLOSED)
+    // A closed socket ends the answer without failure; the log tells that its end never came.
+    if (length == RYN_ERR_SOCK_CLOSED) {
+        LogText(&ch, "UIDL: connection closed before the end of the answer\r\n");
         return Finish(ch);
+    }
     if (length < 0)
         return FailState(ch, 0, length);
     // A whole line that starts with a lone dot ends a list; ".." starts a dot-stuffed line, and a
@@ -237,6 +255,13 @@
     // ReplyTimeout ahead after each line, so a long list does not run out of time.
     if (ch.MessageNumber >= 1)
         return Finish(ch);
+    // A refused list is this one line, with no dot behind it to wait for. Entries of a list begin
+    // with a number, so none is mistaken for a refusal.
+    if (ch.LineIsPiece == 0 && BeginsWith(ch.ReplyBuffer, "-ERR")) {
+        ch.ReplyCode = 500; // as ReadPop3Reply has it for a refusal
+        CopyField(ch.LastReply, ch.ReplyBuffer);
+        return FailState(ch, 0, RYN_ERR_POP3_REPLY);
+    }
     ch.DeadlineTick = TickAfter(osTickCount(), ReplyTimeout);
     return Stay(ch);
 }
